A `WaitUntil` condition is user code, but the scheduler does not treat it as part of its routine. If the condition throws, the exception escapes from `Step`, `onError` hears nothing, and the entry stays marked as running. If the condition stops its own routine and then returns true, the routine is still resumed.

A throwing condition should end its whole routine and be reported through `onError`, with the exception's own text where it has one. A condition that stops its routine should keep it from being resumed. The existing report for exceptions thrown in a routine's body must keep its wording.

`Step` already has a clear policy for a routine whose body throws. The coroutine is done, its promise has `failed` set, `onError` receives "a timed routine ended with an exception", and the entry is marked stopped, so the routines waiting below are not resumed. A `WaitUntil` condition never reaches that path, because it runs in the scheduler's own call to `IsDue` and not inside the coroutine. Nothing around that call catches an exception.

The consequence is worse than a missing report. `Step` sets `_entry.running` to true before its loop, and an exception from `IsDue` leaves the function with that flag still set. The comment at the top of the file says that stopping a routine inside `Step` only marks it, and that `Step` destroys the frames once control returns. After the exception that moment never comes, so a later stop probably cannot free the frames either. The exception also travels on to whoever called `Step`, which probably costs the other routines their turn in that tick.

The second gap is quieter. A condition can stop its own routine, directly or by deactivating the behaviour that owns it, since the lifecycle code calls `StopAll` for a behaviour. The loop acts on the result of `IsDue` alone: if the condition returns true, the `break` is not taken and the routine goes on to its next wait although it is already stopped. Both gaps have the same cause, which is that user code runs at this point and the loop does not allow for what that code may do.

I catch the exception in `Step`, right around the `IsDue` call. Catching it inside `IsDue` would force a choice between true and false, and neither is right: false would retry a broken condition in each frame, and true would resume the routine as if its wait were over. Setting `promise.failed` from outside would not help either, because that flag is read only when the coroutine is done, and a coroutine waiting on a condition is merely suspended. `Step` has the entry and `onError` at hand, so it can end the routine properly.

The body case and the condition case need the same two actions, namely telling `onError` if it is set and marking the entry stopped. I put them in a small local lambda, `fail`, so that the two cases cannot drift apart. A lambda suits this better than a member function, which would need a declaration in the class. The order stays as it is now: the callback runs first, and the entry is marked afterwards.

Take a condition that throws `std::runtime_error("door is gone")`. Today the exception leaves `Step`, `onError` is not called and `running` stays true. With the handler, `onError` receives "a timed routine ended with an exception in its wait condition: door is gone", `due` is still false, and the loop breaks with the entry stopped. Now take a condition that calls `Stop` with its own id and returns true. Today `!IsDue(...)` is false, so the loop does not break. With the new test `due` is true, but `_entry.stopped` is true as well, so the loop breaks before the routine is resumed.

An exception that does not derive from `std::exception` has no text to pass on, so it gets the same message without the colon and the detail. If `onError` is empty, a throwing condition ends its routine silently, exactly as a throwing body does. Callers will notice that such an exception no longer reaches them, which matches how body exceptions are already handled.

Tests should pin down that a throwing condition does not let its exception out of `Tick`, produces one `onError` call containing the exception's text, and leaves the routine no longer running. A second routine started after it should still advance in the same tick. Another test should let a condition stop its own routine and return true, then check that the code after the wait does not run. The nested case deserves a test too: when the inner routine's condition throws, the outer one must not continue.

@@ -4,14 +4,17 @@
  * is not over. Stopping a routine that is inside Step only marks it, and Step destroys the frames
  * once control returns; otherwise they are destroyed at once. Entries live behind pointers and are
  * erased only by Sweep at the end of a tick, so references to them survive routines that start
- * others.
+ * others. A WaitUntil condition counts as part of its routine: if it throws, the routine ends and
+ * onError is told; if it stops the routine, the routine is not resumed again.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace engine
 {
@@ -98,6 +101,16 @@
 
 void RoutineScheduler::Step(Entry& _entry, const TimeState* _time, bool _endOfFrame)
 {
+    // An exception ends the whole stack: the routines waiting below are not resumed.
+    const auto fail = [&](const std::string& _message)
+    {
+        if (onError)
+        {
+            onError(_message);
+        }
+        _entry.stopped = true;
+    };
+
     _entry.running = true;
     while (!_entry.stopped && !_entry.stack.empty())
     {
@@ -105,14 +118,9 @@
         Routine::promise_type& promise = top.promise();
         if (top.done())
         {
-            // An exception ends the whole stack: the routines waiting below are not resumed.
             if (promise.failed)
             {
-                if (onError)
-                {
-                    onError("a timed routine ended with an exception");
-                }
-                _entry.stopped = true;
+                fail("a timed routine ended with an exception");
                 break;
             }
             _entry.stack.pop_back();
@@ -134,7 +142,24 @@
             _entry.stack.push_back(std::move(child)); // runs at once, like a started routine
             continue;
         }
-        if (!IsDue(promise.wait, _time, _endOfFrame))
+        // A condition runs here and not in the coroutine, so the promise does not catch what it
+        // throws. Letting it out of Step would leave the entry marked as running for good.
+        bool due = false;
+        try
+        {
+            due = IsDue(promise.wait, _time, _endOfFrame);
+        }
+        catch (const std::exception& error)
+        {
+            fail(std::string("a timed routine ended with an exception in its wait condition: ") +
+                 error.what());
+        }
+        catch (...)
+        {
+            fail("a timed routine ended with an exception in its wait condition");
+        }
+        // The condition may also have stopped this very routine, whatever it returned.
+        if (!due || _entry.stopped)
         {
             break;
         }
